The best-result tests for the quiz repeat themselves. Each of the three quiz runs spells out the same scene, seed and changed game files, and the old-store test walks the trace for `store_written` lines with its own loop, although `writes` already does nearly the same walk. A change to how the quiz is started or how store writes are read must therefore be made in several places, and the loops hide what each test claims. Please remove this repetition so that each test states just its input and expected result. The runs and everything they check must stay the same.

The tests here do two things over and over: they start the quiz, and they read the trace for writes to the store. Each of the three quiz starts calls `test::runReplay` with the scene "kuis", `.seed = 1` and `.files = test::quizKeepingItsBest()`. Only the replay text, the frame count and the initial store differ, yet those differences sit in the middle of a call that is otherwise identical. A reader has to compare the calls to learn that the seed and the files never vary.

The trace is read in two ways. `writes` selects `store_written` lines whose key equals one given key and returns their values. The old-store test cannot use it, because it needs the order between two different keys, and `writes` throws the key away. So it has a second loop with the same event test, a `starts_with("skor")` condition, and string building that turns each write into text such as "skor=0". The cause is that the shared helper returns too little, so I want the more general reading to be the shared one.

I therefore make one function, `writesUnder`, that returns the key and value of each store write whose key starts with a given prefix, in trace order. `writes` keeps its signature and becomes a filter over that result. The old-store test then compares pairs directly, and the formatting into "key=value" strings goes away. I considered letting `writesUnder` fix the prefix to "skor", since both keys in these tests begin that way. However, `writes` accepts any key, and with a fixed prefix it would silently return an empty list for a key outside it. That is dangerous beside a check that expects `writes(second, "skor_terbaik")` to be empty, so the prefix stays a parameter.

The exact comparison in `writes` has to remain, because "skor" is itself a prefix of "skor_terbaik". Take the old-store run, whose expected writes are `skor_terbaik` with 30 and then `skor` with 0. Today `writes(run, "skor")` on that trace gives {0}. With the new helper, `writesUnder(run, "skor")` gives both pairs, and the comparison `written == key` reduces them to {0} again. Without that comparison the result would be {30, 0}, and the first test's expectation of {0, 10, 20, 30, 40} would also pick up the writes of the best.

For the runs I add `playQuiz`, which takes the replay, the frame count and an optional store, and fixes the scene, the seed and the files. The store defaults to an empty map, which is also what `ReplaySetup` holds when `.store` is left out, so the first run starts exactly as it does now. The run of "bermain" stays a direct `runReplay` call: it is a different scene, it uses the assets as shipped, and it occurs once, so forcing it through the same helper would only add parameters.

The old-store run shows the effect. Today it passes "", 30 frames, seed 1, a store of `{"skor", 30}` and the changed files, then builds the vector {"skor_terbaik=30", "skor=0"}. Afterwards it is `playQuiz("", 30, {{"skor", 30}})`, and the expected value is the pair of "skor_terbaik" and 30 followed by the pair of "skor" and 0. A vector comparison still checks order, count, keys and values, so a quiz that zeroed its score first would still fail. The seeded 30 does not appear as a write in either form, because `runReplay` fills the store before it creates the trace writer.

The second run's two checks on the stored values can use `storeOf`, which already reads precisely `skor` and `skor_terbaik`. Comparing its map with 20 and 40 checks the same two numbers and prints both when either is wrong. The map type is then needed in several spots, so I give it the short name `StoreValues`, and `Writes` names the list of pairs. `storeOf` keeps its body.

No new test case is needed, because the existing expectations already pin down the helpers. The lists for the first run depend on the exact key match, the empty list for the second run depends on no write of the best, and the old-store test depends on order across keys. What does change is the text of a failure: the old-store check will print pairs instead of "key=value" strings, and the stored values will print as one map.

Both `std::pair` and `std::move` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The new names stay among the file's own helpers, and the shared test headers need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "replay_run.h"
 #include "with_line.h"
@@ -25,34 +26,49 @@
     return out;
 }
 
-std::vector<int> writes(const test::ReplayRun& run, const std::string& key) {
-    std::vector<int> out;
+using Writes = std::vector<std::pair<std::string, int>>;
+using StoreValues = std::map<std::string, std::int32_t>;
+
+// The store's writes, in order, to the keys that start with `prefix`.
+Writes writesUnder(const test::ReplayRun& run, const std::string& prefix) {
+    Writes out;
     for (const json& l : run.trace)
-        if (l["event"] == "store_written" && l["key"] == key) out.push_back(l["value"].get<int>());
+        if (l["event"] == "store_written" && l["key"].get<std::string>().starts_with(prefix))
+            out.emplace_back(l["key"].get<std::string>(), l["value"].get<int>());
     return out;
 }
 
-std::map<std::string, std::int32_t> storeOf(const test::ReplayRun& run) {
+// The values written to `key` itself, in order ("skor" also starts "skor_terbaik").
+std::vector<int> writes(const test::ReplayRun& run, const std::string& key) {
+    std::vector<int> out;
+    for (const auto& [written, value] : writesUnder(run, key))
+        if (written == key) out.push_back(value);
+    return out;
+}
+
+// The quiz that keeps its best, played with seed 1 on a store that holds `store`.
+test::ReplayRun playQuiz(const std::string& replay, std::uint64_t frames, StoreValues store = {}) {
+    return test::runReplay("kuis", replay, frames,
+                           {.seed = 1, .store = std::move(store), .files = test::quizKeepingItsBest()});
+}
+
+StoreValues storeOf(const test::ReplayRun& run) {
     return {{"skor", run.world->store().getInt("skor")}, {"skor_terbaik", run.world->store().getInt("skor_terbaik")}};
 }
 
 TEST(BestQuizResult, IsKeptAcrossALaterQuizThatScoresLower) {
-    const test::ReplayRun first =
-        test::runReplay("kuis", kQuizReplay, kQuizFrames, {.seed = 1, .files = test::quizKeepingItsBest()});
+    const test::ReplayRun first = playQuiz(kQuizReplay, kQuizFrames);
     EXPECT_EQ(writes(first, "skor"), (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_EQ(writes(first, "skor_terbaik"), (std::vector<int>{10, 20, 30, 40})) << "the best follows every rise";
 
     // The next start of the game finds the store as the first game left it.
-    const test::ReplayRun second =
-        test::runReplay("kuis", firstLines(kQuizReplay, 3), 600,
-                        {.seed = 1, .store = storeOf(first), .files = test::quizKeepingItsBest()});
+    const test::ReplayRun second = playQuiz(firstLines(kQuizReplay, 3), 600, storeOf(first));
     EXPECT_EQ(writes(second, "skor"), (std::vector<int>{0, 10, 20})) << "the quiz still starts its score at 0";
     EXPECT_TRUE(writes(second, "skor_terbaik").empty());
-    EXPECT_EQ(second.world->store().getInt("skor"), 20);
-    EXPECT_EQ(second.world->store().getInt("skor_terbaik"), 40);
+    EXPECT_EQ(storeOf(second), (StoreValues{{"skor", 20}, {"skor_terbaik", 40}}));
 
     // The quiz's tile shows four of its five stars.
-    std::map<std::string, std::int32_t> store = storeOf(second);
+    StoreValues store = storeOf(second);
     store["daftar_hewan"] = 8;
     const test::ReplayRun list = test::runReplay("bermain", "", 30, {.seed = 1, .store = store});
     for (int i = 1; i <= 5; ++i) {
@@ -64,13 +80,8 @@
 // A store from before the best was kept holds the last game's score alone: the quiz takes it as
 // the best before it starts its own score at 0.
 TEST(BestQuizResult, AnOldStoresLastScoreBecomesTheBestBeforeTheQuizStartsAtZero) {
-    const test::ReplayRun run =
-        test::runReplay("kuis", "", 30, {.seed = 1, .store = {{"skor", 30}}, .files = test::quizKeepingItsBest()});
-    std::vector<std::string> order;
-    for (const json& l : run.trace)
-        if (l["event"] == "store_written" && l["key"].get<std::string>().starts_with("skor"))
-            order.push_back(l["key"].get<std::string>() + "=" + std::to_string(l["value"].get<int>()));
-    EXPECT_EQ(order, (std::vector<std::string>{"skor_terbaik=30", "skor=0"}));
+    const test::ReplayRun run = playQuiz("", 30, {{"skor", 30}});
+    EXPECT_EQ(writesUnder(run, "skor"), (Writes{{"skor_terbaik", 30}, {"skor", 0}}));
 }
 
 }  // namespace
